The test helpers here spell out the same small steps several times. The board builder formats call dates and times by hand at each use, and it draws from its lists with literal counts that a comment asks people to keep in step with the lists. The table count writes out its shell query twice, and the CSV reader repeats its end-of-field and end-of-row handling. Please have each of these steps stated once, and let the draws follow the lengths of their lists. The boards built, the counts returned and the rows read should stay as they are today.

Three helpers carry the repetition: `callsOfDays`, `storedRows` and `csvRows`. None of them gives a wrong result today. The trouble is that one rule is written in several places, so a later change to a record's date, to a list of callers or to the end of a CSV row has to be made everywhere at once. These helpers feed several tests, so a half-made change would show up as a confusing failure far from its cause.

In `callsOfDays` the format `"%02d-%02d-87"` appears twice, once for each day of the loop and once for the extra records after it. Both write into a shared `date` buffer declared before the loop. The `time` buffer is shared in the same way, with one format for drawn times and another, `"10:%02d:00"`, for the record without a date. The second use of each buffer depends on the overwrite after the loop. If that `snprintf` for `date` went missing, the extra records would silently take the last day of the loop.

I put the two formats into `dateText` and `timeText`, in an unnamed namespace because nothing outside needs them. They follow the pattern of `durationText`, with a `char text[16]` and a returned `std::string`. For month 3 and day 5, the present call leaves `03-05-87` in the buffer, and `dateText(3, 5)` returns the same eight characters. The undated record for month 3 gets `10:03:00` from the present format, and `timeText(10, 3, 0)` gives `10:03:00` as well.

With strings returned, `date` in the loop becomes a `const` local of each day, and the extra records get their own `date` from `dateText(month, firstDay)`. The two can no longer be mixed up, because the loop's variable ends with the loop. `callRecord` takes its arguments as `std::string_view`, so passing a `std::string` instead of a character array needs no conversion by hand, and each string outlives the call that reads it.

The other weakness in `callsOfDays` is the set of literal bounds. `pick(10)` indexes `users`, `pick(9)` indexes `strangers` and `pick(6)` indexes `longest`, each behind its own cast to `std::size_t`. The comment admits the coupling and asks people to change the bounds together with the lists. If someone adds a stranger and forgets the 9, the new name never calls and nothing reports it. If someone shortens a list, the index can run past its end, which is undefined behaviour.

I replace these with one generic lambda, `oneOf`, which takes the list and the number of trailing entries to leave out. For the users that number is 2, since the last two of them must never call. A board has twelve users and nine callers who are not users, so the bounds come out as 12 - 2 = 10 and 9, exactly the literals of today. `longest` has to hold six entries for the same to be true of `pick(6)`, so its length is worth checking once. The 9 in `6 + pick(9)` is a spread of call counts, not a list length, so it stays.

The sequence of random draws matters more than the look of the code, because a seed must keep giving the same board. `oneOf` calls `pick` exactly once, and the draws still come in the order of the statements: user or stranger, then the name, the time, and the length. In `1 + pick(oneOf(longest))` the inner draw has to finish before the outer one can start, just as with the nested `pick` calls now. If the first draw for a length selects 59, the second is `pick(59)` in both forms, and the call lasts 1 to 59 seconds.

One point needs care. The hour, minute and second are drawn as three arguments of a single call, and the language does not fix the order in which arguments are evaluated. That is already so with `snprintf`. I keep the three draws as arguments of one call to `timeText`, so I expect a compiler to evaluate them in the order it uses today. Splitting them into named variables would fix the order, but it could also change the boards under a compiler that evaluates from the right, and that is not wanted here.

In `storedRows` the text `SELECT count(*) FROM` and the closing `;\n` are built twice around different sources. A local `counted` lambda takes only what follows `FROM`. For the table `calls` the first query is still `SELECT count(*) FROM sqlite_schema WHERE name = 'calls';`, and the second is still `SELECT count(*) FROM calls;`. The comparison with `"1\n"` does not move, so a missing table still yields the first answer, and an error text still reaches `stol` unchanged.

In `csvRows` the end of a field is written three times and the end of a row twice. Only the comma branch explains why `field` is cleared after the move. I name the two steps `endField` and `endRow`, and `endRow` calls `endField` first because a row always closes with a field. Lambdas capturing the locals suit this better than free functions, which would need `field`, `row` and `rows` passed each time. The explanation of the clearing moves to the lambdas and now covers the vector too.

Take the text `a,b`, CR LF, `c,` as an example. At present the comma stores `a`, the CR LF stores `b` and the row, and after the loop `row` holds `c` while `field` is empty, so the last condition is true and the second row becomes `c` and an empty field. The new lines give the same two rows. The last condition itself stays, because without it a text that ends in CR LF would gain an extra row. After the loop `endRow` also clears `field` and `row`, which is harmless since only `rows` is returned.

Existing tests that build boards, count rows and read CSV exercise all three helpers, so they should pass without changes. If I wanted a direct check, it would compare the `calls` bytes of one seed before and after, which would catch an extra draw or a wrong bound at once. For the reader, a last row without CR LF and a text ending in CR LF are the two cases worth pinning down.

@@ -9,6 +9,24 @@
 #include "tests/board.h"
 
 namespace testing_support {
+
+namespace {
+
+// A day of 1987 as a call record holds it: "03-05-87" for month 3, day 5.
+std::string dateText(int month, int day) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d-%02d-87", month, day);
+    return text;
+}
+
+// A time of day as a call record holds it: "10:03:00" for 10, 3 and 0.
+std::string timeText(int hours, int minutes, int seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+    return text;
+}
+
+}  // namespace
 
 // Nine characters while the hours stay below 100, the same width as the blank durations
 // callsOfDays writes: 3661 seconds gives " 1   1  1".
@@ -48,33 +66,32 @@
             ++board.records;
         }
     };
-    char date[16], time[16];
+    // Picks an entry of `list`, never one of its last `leftOut`; the list must be longer than that.
+    auto oneOf = [&pick](const auto& list, int leftOut = 0) -> const auto& {
+        return list[static_cast<std::size_t>(pick(static_cast<int>(list.size()) - leftOut))];
+    };
     for (int d = 0; d < days; ++d) {
-        std::snprintf(date, sizeof date, "%02d-%02d-87", month, firstDay + d);
+        const std::string date = dateText(month, firstDay + d);
         const int count = 6 + pick(9);
-        // The picks of 10 and of 9 follow the lists above: 10 leaves out the last two of the
-        // twelve users, and 9 reaches every stranger. Change them together with the lists.
         for (int k = 0; k < count; ++k) {
-            // Two calls in three from users who call.
-            const std::string name = pick(3) < 2 ? users[static_cast<std::size_t>(pick(10))].first
-                                                 : strangers[static_cast<std::size_t>(pick(9))];
-            std::snprintf(time, sizeof time, "%02d:%02d:%02d", pick(24), pick(60), pick(60));
+            // Two calls in three from users who call: the last two of the users never do.
+            const std::string name = pick(3) < 2 ? oneOf(users, 2).first : oneOf(strangers);
+            const std::string time = timeText(pick(24), pick(60), pick(60));
             // The first pick chooses an upper bound, the second a length from 1 up to it, so the
             // bands overlap: a bound of 7200 can still give a call of 30 seconds.
-            const int seconds = 1 + pick(longest[static_cast<std::size_t>(pick(6))]);
+            const int seconds = 1 + pick(oneOf(longest));
             add(callRecord(name, date, time, durationText(seconds)));
         }
     }
     // Records a pass reads but does not count (no duration), a one-word
     // name, and calls no breakdown can place on a day or at an hour.
-    std::snprintf(date, sizeof date, "%02d-%02d-87", month, firstDay);
+    const std::string date = dateText(month, firstDay);
     add(callRecord("ANN ABLE", date, "23:59:59", "         "));
     add(callRecord("XAVIER NOLEN", date, "22:00:00", "         "));
     add(callRecord("NEWCALLER", date, "10:00:00", durationText(600)));
     // With no date to tell them apart, the month goes into the minutes: boards of months 3 and 4
     // get 10:03:00 and 10:04:00, and so different records.
-    std::snprintf(time, sizeof time, "10:%02d:00", month);
-    add(callRecord("BEN BAKER", "00-00-00", time, durationText(700)));
+    add(callRecord("BEN BAKER", "00-00-00", timeText(10, month, 0), durationText(700)));
     add(callRecord("TOM THETA", date, "        ", durationText(800)));
     // An even count: no zero record after the last.
     if (board.records % 2 == 1)
@@ -108,12 +125,16 @@
     const std::string name(table);
     if (!std::filesystem::exists(file))
         return 0;
+    // The shell's answer to a count of the rows of `source`, a table with or without a condition.
+    auto counted = [&file](const std::string& source) {
+        return sqliteShell(file, "SELECT count(*) FROM " + source + ";\n");
+    };
     // Asks first whether the table exists: "0\n" falls through and is itself the answer, while
     // "1\n" leads to the real count. An error message starts with no number, so stol throws and
     // the message ends up in the exception.
-    std::string count = sqliteShell(file, "SELECT count(*) FROM sqlite_schema WHERE name = '" + name + "';\n");
+    std::string count = counted("sqlite_schema WHERE name = '" + name + "'");
     if (count == "1\n")
-        count = sqliteShell(file, "SELECT count(*) FROM " + name + ";\n");
+        count = counted(name);
     try {
         return std::stol(count);
     } catch (const std::exception&) {
@@ -126,6 +147,18 @@
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
+    // A moved-from string or vector has no guaranteed content, so each is cleared before the next
+    // field or row.
+    auto endField = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+    };
+    // The end of a row is also the end of its last field.
+    auto endRow = [&] {
+        endField();
+        rows.push_back(std::move(row));
+        row.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -142,16 +175,10 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            row.push_back(std::move(field));
-            // A moved-from string has no guaranteed content, so it is cleared before the next
-            // field.
-            field.clear();
+            endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // Only CR LF outside quotes ends a row; a CR or LF alone stays in the field as data.
-            row.push_back(std::move(field));
-            field.clear();
-            rows.push_back(std::move(row));
-            row.clear();
+            endRow();
             ++i;
         } else {
             field += c;
@@ -159,10 +186,8 @@
     }
     // Keeps a last row that lacks its CR LF: "a," gives a and an empty field. After a closing CR
     // LF both are empty, and no extra row appears.
-    if (!field.empty() || !row.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+    if (!field.empty() || !row.empty())
+        endRow();
     return rows;
 }
 
